In the allocator tests, the check of the eight failing operator new forms goes through type-erased callables and hand-written labels, so a failure points at a shared loop line. Simplify it so each form's failure identifies its own call, keeping every check.

FailedAllocationsThrowOrReturnNull covers four throwing forms of operator new and four nothrow forms. Today each form is a lambda wrapped in a std::function and paired with a name in a Form, and two std::vector tables of Form are walked by two loops. None of the lambdas captures anything, and each table is used once, so the indirection gives the test nothing. It also has a cost in diagnostics: the asserted expression is always form.allocate(), and the reported line is the loop's line, so only the name streamed into the assertion tells the forms apart. That name repeats by hand what the lambda beside it already says.

I want to call each form directly inside its own assertion. GoogleTest prints the text of the asserted expression and its line, so the label becomes redundant. Replacing std::function with a plain function pointer would drop one header, but it would keep the tables, the loops and the duplicated names. Pairing each throwing form with its nothrow counterpart in one table would save a loop, but a failure would still point at a shared line.

Suppose the aligned array form returned a pointer instead of throwing. At present the failure shows form.allocate() at the first loop, followed by "aligned new[]". With direct calls it shows (void)::operator new[](kTooMuch, kAlign) at that call's own line. Likewise, a non-null result from the plain nothrow form is reported against ::operator new(kTooMuch, std::nothrow) rather than against form.allocate(). The checks themselves keep their meaning: the four throwing calls must still end in std::bad_alloc, and the four nothrow calls must still compare equal to nullptr, in the same order. The assertions stay non-fatal, so one failing form does not hide the others.

The throwing calls need a cast to void, because the returned pointer is deliberately discarded and the standard library may mark these operators nodiscard. Form has no remaining purpose in this test, so it goes, and so do the functional and vector includes that served the tables. The document header includes vector itself for its public arrays, so Document does not depend on this include. The comment above the test still describes the behaviour correctly, and the container check that follows is untouched. No new case is needed, since the eight direct assertions pin down the same eight outcomes.

@@ -2,12 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "html/document/document.h"
 
@@ -33,28 +31,17 @@
 constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::align_val_t kAlign{64};
 
-struct Form {
-  const char* name;
-  std::function<void*()> allocate;
-};
-
 // Every throwing form ends in std::bad_alloc (mimalloc's own new would abort
 // the process), and every nothrow form in null.
 TEST(Allocator, FailedAllocationsThrowOrReturnNull) {
-  const std::vector<Form> throwing = {
-      {"new", [] { return ::operator new(kTooMuch); }},
-      {"new[]", [] { return ::operator new[](kTooMuch); }},
-      {"aligned new", [] { return ::operator new(kTooMuch, kAlign); }},
-      {"aligned new[]", [] { return ::operator new[](kTooMuch, kAlign); }},
-  };
-  for (const Form& form : throwing) EXPECT_THROW(form.allocate(), std::bad_alloc) << form.name;
-  const std::vector<Form> nothrow = {
-      {"nothrow new", [] { return ::operator new(kTooMuch, std::nothrow); }},
-      {"nothrow new[]", [] { return ::operator new[](kTooMuch, std::nothrow); }},
-      {"aligned nothrow new", [] { return ::operator new(kTooMuch, kAlign, std::nothrow); }},
-      {"aligned nothrow new[]", [] { return ::operator new[](kTooMuch, kAlign, std::nothrow); }},
-  };
-  for (const Form& form : nothrow) EXPECT_EQ(form.allocate(), nullptr) << form.name;
+  EXPECT_THROW((void)::operator new(kTooMuch), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](kTooMuch), std::bad_alloc);
+  EXPECT_THROW((void)::operator new(kTooMuch, kAlign), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](kTooMuch, kAlign), std::bad_alloc);
+  EXPECT_EQ(::operator new(kTooMuch, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kTooMuch, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(kTooMuch, kAlign, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kTooMuch, kAlign, std::nothrow), nullptr);
   // The standard containers fail the same way.
   std::string text;
   EXPECT_THROW(text.reserve(text.max_size() / 2), std::bad_alloc);
